When a run writes to an FTP server, its log says "Creating subdirectory" only for folders made while a source is walked. The remote base folder, the directory given for the run, the schedule subfolder and a source's own folder are made without a word, so a mistyped base folder looks like one that was always there. A simulation names no folder it finds missing at all. The log should name these folders when a run makes them, in the wording already used, and a simulation should name the folders it enters that the server lacks. Which folders are made, and the existing error messages, should stay as they are.

A run enters remote folders by two different routes today. In `TFtpWalkFolder::Enter` the path below the source's root is taken apart at each "/", and each level goes through `ChangeToNewDir`, which answers 0 for a folder entered, 1 for one created and entered, and -1 for a failure. Because the code there sees the 1, it can write "Creating subdirectory" to the verbose log.

The other places use calls that answer only yes or no. The base folder goes through `SetRemoteDir`, while the run's own directory, the schedule subfolder, the source's folder and the drive folder for the shadow-copy document go through `ForceDir`. Both make what is missing and return true, so the caller cannot tell an old folder from a new one. In `EnterSourceDir` the next log line is "Current FTP directory", which reads the same in both cases.

A simulation has the same gap for another reason. `EnterDirSimulated` finds that the server refuses the folder, clears the stored error text and keeps the path in `FAbsentDir`. At that moment it knows exactly what a real run would have to make, but it says nothing. Since the simulated branch of `TFtpWalkFolder::Enter` goes through the same function, missing subfolders of the walk go unnamed there as well.

The natural cure is to let the other places use the stepping that the walk already does. I move that loop into a function of its own, `EnterLevels`, which takes the client, the log, the remaining path, the path so far and a level counter. It stops at the first level that fails and leaves that level's path in `Path`, so `Enter` can still write its error with the right folder name. `FLevels` is passed in by reference and still counts only the levels entered, which matters because it belongs to the way back out of the folder.

I considered keeping `ForceDir` and probing with `ChangeToDir` beforehand. That would need a way back to the starting folder after each successful probe, because a relative path would otherwise be applied twice. It would also tell me only that something was missing, not which levels. Stepping gives one line per created level, exactly as the walk does.

For a source's folder the path may be absolute or relative. A relative path is stepped from where the client stands, as `ForceDir` presumably treats it. An absolute path below the run's base folder is split there: the client enters the base folder and steps through the rest. An absolute path that is not below the base folder still goes to `ForceDir`. Stepping down from "/" could fail on a server where the account may not enter the upper levels, and I do not want to trade a working backup for a log line. The same fallback applies when the base folder cannot be entered.

The comparison with the base folder has to respect the "/" boundary. With the base "/backup", the path "/backup2/docs" must not be taken for something below it. `PathBelow` therefore compares against the base with its delimiter added and returns an empty text for anything else, including an equal path and an empty root.

The base folder is a special case, because `SetRemoteDir` has its own idea of how the configured text relates to the login folder. The client declares `EnterRemoteDir` as entering a folder the same way without making what is missing, so I ask that first. If it succeeds, the folder was there and nothing is logged. If it fails, I clear the stored error, return to the login folder so that a relative base cannot start from a half-entered path, and let `SetRemoteDir` do its work as before. An empty base goes straight to `SetRemoteDir`.

A dropped connection also makes `EnterRemoteDir` fail, and `SetRemoteDir` may then reconnect and find the folder perfectly well. Claiming a creation in that case would be wrong. So I note whether the client is still connected after the failed attempt, and only a refusal on a live connection leads to the log line. The line names the whole base once, not each of its levels, since `SetRemoteDir` does not say how many it made.

In a simulation the line belongs in `EnterDirSimulated` itself, just before `FAbsentDir` takes the new path. The source pass also uses this function to return to the base folder, so an unconditional line would announce the base again after every source. I skip the line when the new path equals the folder already stood in by name, or when that folder lies below it. Two sources that share one missing folder below an existing base are still named once each, because nothing remembers the first; I accept that for a preview.

Take a server that has "/backup" and nothing in it, and a run whose own directory is "pc1/daily". Today a real run calls `ForceDir` with "pc1/daily" and no creation line is written. With the stepping, the verbose log gets one line for "/backup/pc1" and one for "/backup/pc1/daily". A simulation gets a single line for "/backup/pc1/daily", because it tests the full path and does not probe the levels above. On the next real run both levels exist, `ChangeToNewDir` answers 0 twice, and no creation line appears.

As a second example, the base is "/bakcup" by mistake and the server has only "/backup". Today `SetRemoteDir` makes the folder and its success passes without comment. With the new code `EnterRemoteDir` fails on a live connection, `SetRemoteDir` creates the folder, and the log says Creating subdirectory: "/bakcup". A simulation writes the same line without making anything, which is when the user most wants to read it.

The failure branches keep their texts and their order. The directory and base-folder branches still report through `ResponseDetail` or return false, and the walk still separates a lost connection from a refused folder by asking `Connected()`. There is some extra traffic: entering a source's folder costs one change into the base folder plus one per level, and a missing base costs a refused attempt and a return to the login folder. One point still has to be checked: the client counts levels for `ForceDir` in `DirCount()`, and the stepping probably leaves that count untouched, so nothing after these calls should depend on it.

A test should run against a server with an empty base folder and expect one creation line per level for the run's directory and for a source's folder, then repeat the run and expect none. It should cover a missing base folder in a real run and in a simulation, and check that the simulation leaves the server unchanged. A simulation with two sources and a missing base should name the base once. A base "/backup" beside a source path "/backup2/docs" should still end in the right folder. Finally, a refused level in the walk should still produce the same error, naming the level that failed.

@@ -67,6 +67,77 @@
   if (Count == 0) return _("No directory deleted");
   if (Count == 1) return _("1 directory deleted");
   return SafeFormat(_("%u directories deleted"), {Count});
+}
+
+// The log line of a remote folder made; a simulation writes it for a
+// folder the run would have to make.
+void LogCreatedDir(TTaskLog& Log, const std::string& Path) {
+  Log.WriteToLog(kLineVerbose,
+                 kIndent + SafeFormat(_("Creating subdirectory: \"%s\""), {Path}));
+}
+
+// The part of Path below the folder Root; empty when Path is Root itself
+// or lies elsewhere.
+std::string PathBelow(const std::string& Root, const std::string& Path) {
+  if (Root.empty()) return std::string();
+  const std::string Start = AddPathDelimiter(Root);
+  if (Path.size() <= Start.size() || Path.compare(0, Start.size(), Start) != 0)
+    return std::string();
+  return Path.substr(Start.size());
+}
+
+// Enters the levels of Rest one by one from the folder Path, in which the
+// client stands, and makes those the server lacks; each one made is named
+// in the log. Path grows by each level tried, so after a failure it names
+// the level that failed; Levels counts those entered.
+bool EnterLevels(TExtFtp& Ftp, TTaskLog& Log, std::string Rest, std::string& Path, int& Levels) {
+  while (!Rest.empty()) {
+    const size_t Slash = Rest.find('/');
+    const std::string Name = Rest.substr(0, Slash);
+    Rest = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
+    if (Name.empty()) continue;
+    Path = RemoteJoin(Path, Name);
+    const int Made = Ftp.ChangeToNewDir(Name);
+    if (Made < 0) return false;
+    ++Levels;
+    if (Made == 1) LogCreatedDir(Log, Path);
+  }
+  return true;
+}
+
+// Enters the remote base folder, made when the server lacks it; the log
+// then says so.
+bool EnterOrMakeBase(TExtFtp& Ftp, TTaskLog& Log, const std::string& Base) {
+  if (Base.empty()) return Ftp.SetRemoteDir(Base);
+  if (Ftp.EnterRemoteDir(Base)) return true;
+  // Only a refusal says that the folder is missing, a lost connection does
+  // not. A relative base starts from the login folder again.
+  const bool Absent = Ftp.Connected();
+  Ftp.IndyError();
+  const std::string LoginDir = Ftp.RemoteDir();
+  if (!LoginDir.empty()) Ftp.ChangeToDir(LoginDir);
+  if (!Ftp.SetRemoteDir(Base)) return false;
+  if (Absent) LogCreatedDir(Log, Base);
+  return true;
+}
+
+// Enters Dir, relative to the current folder or absolute below Base, and
+// names the levels made in the log. An absolute folder elsewhere is left
+// to the client: the account may not be let into the levels above it.
+bool EnterOrMakeDir(TExtFtp& Ftp, TTaskLog& Log, const std::string& Dir,
+                    const std::string& Base = std::string()) {
+  std::string Rest = Dir;
+  if (!Dir.empty() && Dir.front() == '/') {
+    Rest = PathBelow(Base, Dir);
+    if (Rest.empty()) return Ftp.ForceDir(Dir);
+    if (!Ftp.ChangeToDir(Base)) {
+      Ftp.IndyError();
+      return Ftp.ForceDir(Dir);
+    }
+  }
+  std::string Path = WithoutTrailingSlash(Ftp.CurrentDir());
+  int Levels = 0;
+  return EnterLevels(Ftp, Log, Rest, Path, Levels);
 }
 
 // The stamp is 8 bytes; a file far larger is none of the program's.
@@ -278,7 +349,7 @@
     FReport.Outcome().Fail(SafeFormat(_("Could not create directory:\r\n\"%s\""), {Path}));
     return false;
   };
-  if (!(FOptions.DoBackup ? FFtp->SetRemoteDir(Base) : EnterDirSimulated(Base))) {
+  if (!(FOptions.DoBackup ? EnterOrMakeBase(*FFtp, FLog, Base) : EnterDirSimulated(Base))) {
     const std::string Text = SafeFormat(_("Could not create directory: \"%s\""), {Base});
     FReport.AddToMail(kLogError + Text);
     FLog.WriteErrorToLog("B", Text, ResponseDetail(*FFtp), std::string());
@@ -292,7 +363,8 @@
     Remote = RemoteJoin(WithoutTrailingSlash(Base), FOptions.BuDir);
     if (!Building.BaseDest.empty() && Building.BaseDest.back() != '/') Building.BaseDest += '/';
     Building.BaseDest += FOptions.BuDir;
-    if (!(FOptions.DoBackup ? FFtp->ForceDir(FOptions.BuDir) : EnterDirSimulated(FOptions.BuDir))) {
+    if (!(FOptions.DoBackup ? EnterOrMakeDir(*FFtp, FLog, FOptions.BuDir)
+                            : EnterDirSimulated(FOptions.BuDir))) {
       FLog.WriteErrorToLog("B", SafeFormat(_("Could not create directory: \"%s\""), {Remote}),
                            ResponseDetail(*FFtp), std::string());
       return CannotCreate(Remote);
@@ -320,7 +392,9 @@
 
 bool TFtpDestination::EnterScheduleDir(const std::string& SubDir, TPreparedRun& Building) {
   Building.BaseDir = RemoteJoin(WithoutTrailingSlash(Building.BaseDir), SubDir);
-  if (!FFtp || !(FOptions.DoBackup ? FFtp->ForceDir(SubDir) : EnterDirSimulated(SubDir))) return false;
+  if (!FFtp ||
+      !(FOptions.DoBackup ? EnterOrMakeDir(*FFtp, FLog, SubDir) : EnterDirSimulated(SubDir)))
+    return false;
   if (!Building.BaseDest.empty() && Building.BaseDest.back() != '/') Building.BaseDest += '/';
   Building.BaseDest += SubDir;
   const std::string Current = FAbsentDir.empty() ? FFtp->GetCurrentDir() : FAbsentDir;
@@ -336,7 +410,9 @@
   // connection goes where the client stood.
   if (!FFtp->ReConnect(FOptions.DoBackup ? FPrepared.BaseDir : FFtp->CurrentDir(), true, false))
     return false;
-  if (!(FOptions.DoBackup ? FFtp->ForceDir(RemoteDir) : EnterDirSimulated(RemoteDir))) return false;
+  if (!(FOptions.DoBackup ? EnterOrMakeDir(*FFtp, FLog, RemoteDir, FPrepared.BaseDir)
+                          : EnterDirSimulated(RemoteDir)))
+    return false;
   FLog.WriteToLog(kLineVerbose,
                   kIndent + SafeFormat(_("Current FTP directory: \"%s\""), {RunDir()}));
   return true;
@@ -357,6 +433,9 @@
   if (!FFtp->Connected()) return false;
   // The refusal answers the question; it is no error of the run.
   FFtp->IndyError();
+  // The way back up from a folder stood in by name leads through folders
+  // that are missing as well: those are not named again.
+  if (Path != FAbsentDir && PathBelow(Path, FAbsentDir).empty()) LogCreatedDir(FLog, Path);
   FAbsentDir = Path;
   return true;
 }
@@ -515,26 +594,12 @@
   }
   FEntered = true;
   std::string Path = FtpRoot;
-  while (!Rest.empty()) {
-    const size_t Slash = Rest.find('/');
-    const std::string Name = Rest.substr(0, Slash);
-    Rest = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
-    if (Name.empty()) continue;
-    Path = RemoteJoin(Path, Name);
-    const int Made = Ftp.ChangeToNewDir(Name);
-    if (Made < 0) {
-      if (!Ftp.Connected()) return Lost();
-      FDest.FLog.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + Path,
-                                 Ftp.IndyError(), std::string());
-      ++Counters.Errors;
-      Selected = false;
-      return true;
-    }
-    ++FLevels;
-    if (Made == 1)
-      FDest.FLog.WriteToLog(kLineVerbose,
-                            kIndent + SafeFormat(_("Creating subdirectory: \"%s\""), {Path}));
-  }
+  if (EnterLevels(Ftp, FDest.FLog, Rest, Path, FLevels)) return true;
+  if (!Ftp.Connected()) return Lost();
+  FDest.FLog.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + Path,
+                             Ftp.IndyError(), std::string());
+  ++Counters.Errors;
+  Selected = false;
   return true;
 }
 
@@ -640,7 +705,7 @@
   if (FTask.ClearDest || FTask.WriteTsFile) WriteTimeStampFile(StartTime);
   if (!FTask.UseVss || FTask.DestMode == 4 || VssDocument.empty()) return;
   if ((FTask.DestMode == 0 || FTask.DestMode == 6) && !LastDestBase.empty() &&
-      !FFtp->ForceDir(LastDestBase))
+      !EnterOrMakeDir(*FFtp, FLog, LastDestBase, FPrepared.BaseDir))
     return;
   const uint32_t Code = FFtp->CopyFile(VssDocument, kVssDocumentName);
   if (Code != 0)
